The basic authentication test in HttpTest spells out the same request for /geheim three times, and it checks a request without credentials less thoroughly than one with a wrong password. State the request once and hold both refusals to the same expectations, so that the two cases cannot drift apart.

The test fetches /geheim with the right credentials, with a wrong password and with none. Each time it repeats the whole `net::textHolen` call, although only the `Anmeldung` argument differs. The two refused cases have also grown apart. The wrong password is checked for `Fehler::Zugang`, status 401, an empty `inhalt` and a `grund` without the password, whereas the request with `std::nullopt` is checked only for `Fehler::Zugang`.

I put the request into a local lambda, `holen`, which takes the optional `Anmeldung`, and I run the two refusals through one loop. A helper for the whole file would also be possible, but the path and the time limits are fixed within this test, so a local lambda keeps the call short and leaves other tests alone. The loop needs elements of one type, so both entries are `std::optional<net::Anmeldung>`, the second one empty. `SCOPED_TRACE` names the case, because a failure inside a shared loop body would otherwise not say which credentials were sent.

With `{"nutzer", "anders"}` the present lines expect `Zugang`, 401, empty content and no "anders" in `grund`, and the new lines expect exactly the same. With `std::nullopt` the present lines would still pass if the result were `Zugang` with status 403 or with the body of the error answer in `inhalt`. The new lines fail in both situations. The stricter expectation is sound: the test server answers 401 whenever the required user and password do not match, and `net::Text` probably drops the content of a refused answer regardless of whether credentials were sent.

For the request without credentials the search for "anders" can hardly fail, since that password is never passed. I keep it in the shared body anyway, because a condition around it would cost more clarity than the redundant check does. The successful request keeps its place before the refusals, and defining `holen` sends nothing by itself, so the number and order of requests stay the same.

@@ -59,7 +59,10 @@
 {
     HttpTestServer server;
     server.setze("/geheim", HttpTestServer::Antwort(200, "3571").anmeldung("nutzer", "pa:ss\xe4"));
-    const net::Text gut = net::textHolen(server.basis() + QStringLiteral("/geheim"), net::Anmeldung{"nutzer", "pa:ss\xe4"}, kurz);
+    const auto holen = [&](const std::optional<net::Anmeldung>& anmeldung) {
+        return net::textHolen(server.basis() + QStringLiteral("/geheim"), anmeldung, kurz);
+    };
+    const net::Text gut = holen(net::Anmeldung{"nutzer", "pa:ss\xe4"});
     EXPECT_TRUE(gut.ergebnis.ok());
     EXPECT_EQ(gut.inhalt, "3571");
     // A single recorded request shows that the credentials went with the first request.
@@ -68,15 +71,16 @@
     // bytes unchanged.
     EXPECT_EQ(server.anfragen()[0].autorisierung, "Basic " + QByteArray("nutzer:pa:ss\xe4").toBase64());
 
-    const net::Text falsch = net::textHolen(server.basis() + QStringLiteral("/geheim"), net::Anmeldung{"nutzer", "anders"}, kurz);
-    EXPECT_EQ(falsch.ergebnis.fehler, net::Fehler::Zugang);
-    EXPECT_EQ(falsch.ergebnis.status, 401);
-    EXPECT_TRUE(falsch.inhalt.isEmpty());
-    // The refused password must not leak into the diagnostic text.
-    EXPECT_FALSE(falsch.ergebnis.grund.contains(QLatin1String("anders")));
-
-    const net::Text ohne = net::textHolen(server.basis() + QStringLiteral("/geheim"), std::nullopt, kurz);
-    EXPECT_EQ(ohne.ergebnis.fehler, net::Fehler::Zugang);
+    // A wrong password and missing credentials are refused alike.
+    for (const auto& anmeldung : {std::optional(net::Anmeldung{"nutzer", "anders"}), std::optional<net::Anmeldung>()}) {
+        SCOPED_TRACE(anmeldung ? "falsches Passwort" : "ohne Anmeldung");
+        const net::Text t = holen(anmeldung);
+        EXPECT_EQ(t.ergebnis.fehler, net::Fehler::Zugang);
+        EXPECT_EQ(t.ergebnis.status, 401);
+        EXPECT_TRUE(t.inhalt.isEmpty());
+        // The refused password must not leak into the diagnostic text.
+        EXPECT_FALSE(t.ergebnis.grund.contains(QLatin1String("anders")));
+    }
 }
 
 TEST(HttpTest, AdressenAusserHttpUndHttpsUndNichtErreichbareServerScheitern)
